The side tables keep an image's colour key, source scale and display transform in three separate maps. ForgetImage therefore has to name every map, or a destroyed image passes a leftover entry to the next object at its address. The lookup and erase code is also repeated for each map.

Keep what an image has together, so that forgetting it is one removal whatever it holds. An image whose last entry is cleared must leave nothing behind. Callers should get the results they get today from setting, clearing, reading and forgetting entries.

The opening comment states the rule that matters here: a destroyed image must leave no entry behind for the next object that gets its address. Today that rule rests on ForgetImage erasing from g_colourKeys, g_sourceScales and g_displayTransforms one after the other. All three erases are there, so nothing leaks at present. The weakness is that the guarantee is a hand-kept list. Someone who adds a fourth table and overlooks ForgetImage breaks the rule without any compiler complaint, and the symptom would be a new image that inherits a property nobody gave it.

The same layout also causes the repetition. ColourKeyOf, SourceScaleOf and DisplayTransformOf each run the same find and end test on their own map, and the clearing functions each erase from their own map. The three maps share one key type and one lifetime, which suggests that they are really one table with three optional columns.

I therefore keep a single ordered map, g_sideEntries, from the image to a small SideEntries record with three std::optional fields. ForgetImage becomes one erase by key, and it stays correct when the record gains another field. The one place that has to know all the fields is SideEntries::Empty, which sits directly under their declarations, where a person adding a field will see it.

I considered keeping the three maps and only sharing the lookup through a template over the map type. That would remove the repeated find code but leave ForgetImage as a list, so the main problem would remain. I also considered leaving an empty record in the map until ForgetImage runs. The header says that any image-shaped object can have entries, while only a PortImage removes its own on destruction. Another object that clears its entries today leaves nothing in the maps, and an empty record would be a small step backwards from that.

For that reason clearing goes through RemoveEntry, which resets one field and erases the record once Empty is true. Reading goes through EntryOf, which uses find and never operator[], so asking about an image without entries does not create a record. Both take a pointer to member, so each public function just names the field it means. The setters use operator[] only when they are about to store a value.

Take an image with colour key 0xF81F and source scale 2. Under the present lines it has one node in g_colourKeys and another in g_sourceScales, and ClearSourceScale erases only the second. Under the new lines it has one record with two fields set. ClearSourceScale resets sourceScale, Empty is false because colourKey still holds 0xF81F, and the record stays. ColourKeyOf then returns 0xF81F and SourceScaleOf returns 1, exactly as before. ForgetImage removes the record in one step.

Now take an image that has only a display transform with both scales 2, which then gets one with both scales 1. The present code sees identity and erases the node from g_displayTransforms. The new code takes the same branch and calls RemoveEntry. The field is reset, Empty is true, and the record leaves g_sideEntries. DisplayTransformOf returns std::nullopt in both versions. The conditions that decide between storing and erasing stay untouched, both here and in SetSourceScale, so an unusable scale still removes an earlier one.

A colour key of 0 deserves care, because 0 is a legitimate pixel value. Empty tests whether the optional has a value and not what the value is, so a key of 0 keeps its record and ColourKeyOf reports it. SourceScaleOf falls back to 1 through value_or, which matches its present fallback. Clearing or forgetting an image that was never given anything remains harmless: RemoveEntry returns when find reaches the end, and erase by key does nothing for an absent key. The cost is that a record reserves room for all three fields even when one is used, which is a few dozen bytes for each of the few images that have entries.

Callers need no change, since every public function keeps its signature and its results. The opening comment speaks of ordered maps in the plural, so it has to describe the single map. A test should set all three entries on one image, clear the source scale and the display transform one at a time and check that the others survive each step. It should also check that a colour key of 0 is reported, and that ForgetImage leaves ColourKeyOf and DisplayTransformOf empty and SourceScaleOf at 1 while a second image keeps its own entries.

@@ -1,6 +1,6 @@
-// The image side tables. Ordered maps: few images have entries, and a
-// destroyed image must leave no entry behind for the next object that gets
-// its address.
+// The image side tables, kept as one ordered map with a record per image: few
+// images have entries, and a destroyed image must leave no entry behind for
+// the next object that gets its address.
 
 #include "platform/images/side_tables.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
-std::map<const IPortImage*, std::uint32_t> g_colourKeys;
-std::map<const IPortImage*, float> g_sourceScales;
-std::map<const IPortImage*, DisplayTransform> g_displayTransforms;
+// What one image has. A new field must also count in Empty.
+struct SideEntries {
+    std::optional<std::uint32_t> colourKey;
+    std::optional<float> sourceScale;
+    std::optional<DisplayTransform> displayTransform;
+
+    bool Empty() const { return !colourKey && !sourceScale && !displayTransform; }
+};
+
+// Holds no empty records: the last entry removed takes the record with it.
+std::map<const IPortImage*, SideEntries> g_sideEntries;
+
+template <class T>
+std::optional<T> EntryOf(const IPortImage* image, std::optional<T> SideEntries::*field) {
+    auto found = g_sideEntries.find(image);
+    if (found == g_sideEntries.end()) return std::nullopt;
+    return found->second.*field;
+}
+
+template <class T>
+void RemoveEntry(const IPortImage* image, std::optional<T> SideEntries::*field) {
+    auto found = g_sideEntries.find(image);
+    if (found == g_sideEntries.end()) return;
+    (found->second.*field).reset();
+    if (found->second.Empty()) g_sideEntries.erase(found);
+}
 
 // Far beyond any picture, and inside int for any rectangle the game passes.
 int RoundToPixel(float v) { return int(std::clamp(std::floor(v + 0.5f), -1.0e9f, 1.0e9f)); }
@@ -25,40 +48,35 @@
 
 }  // namespace
 
-void SetColourKey(const IPortImage* image, std::uint32_t pixel) { g_colourKeys[image] = pixel; }
+void SetColourKey(const IPortImage* image, std::uint32_t pixel) { g_sideEntries[image].colourKey = pixel; }
 
 std::optional<std::uint32_t> ColourKeyOf(const IPortImage* image) {
-    auto found = g_colourKeys.find(image);
-    if (found == g_colourKeys.end()) return std::nullopt;
-    return found->second;
+    return EntryOf(image, &SideEntries::colourKey);
 }
 
 void SetSourceScale(const IPortImage* image, float scale) {
-    if (scale == 1.0f || !Usable(scale)) g_sourceScales.erase(image);
-    else g_sourceScales[image] = scale;
+    if (scale == 1.0f || !Usable(scale)) RemoveEntry(image, &SideEntries::sourceScale);
+    else g_sideEntries[image].sourceScale = scale;
 }
 
-void ClearSourceScale(const IPortImage* image) { g_sourceScales.erase(image); }
+void ClearSourceScale(const IPortImage* image) { RemoveEntry(image, &SideEntries::sourceScale); }
 
 float SourceScaleOf(const IPortImage* image) {
-    auto found = g_sourceScales.find(image);
-    return found == g_sourceScales.end() ? 1.0f : found->second;
+    return EntryOf(image, &SideEntries::sourceScale).value_or(1.0f);
 }
 
 void SetDisplayTransform(const IPortImage* image, const DisplayTransform& transform) {
     const bool identity = transform.scaleX == 1.0f && transform.scaleY == 1.0f;
     if (identity || !Usable(transform.scaleX) || !Usable(transform.scaleY) || !std::isfinite(transform.centreX) ||
         !std::isfinite(transform.centreY))
-        g_displayTransforms.erase(image);
-    else g_displayTransforms[image] = transform;
+        RemoveEntry(image, &SideEntries::displayTransform);
+    else g_sideEntries[image].displayTransform = transform;
 }
 
-void ClearDisplayTransform(const IPortImage* image) { g_displayTransforms.erase(image); }
+void ClearDisplayTransform(const IPortImage* image) { RemoveEntry(image, &SideEntries::displayTransform); }
 
 std::optional<DisplayTransform> DisplayTransformOf(const IPortImage* image) {
-    auto found = g_displayTransforms.find(image);
-    if (found == g_displayTransforms.end()) return std::nullopt;
-    return found->second;
+    return EntryOf(image, &SideEntries::displayTransform);
 }
 
 float LargestDisplayScale(const IPortImage* image) {
@@ -76,10 +94,6 @@
     return {left, top, right - left, bottom - top};
 }
 
-void ForgetImage(const IPortImage* image) {
-    g_colourKeys.erase(image);
-    g_sourceScales.erase(image);
-    g_displayTransforms.erase(image);
-}
+void ForgetImage(const IPortImage* image) { g_sideEntries.erase(image); }
 
 }  // namespace port::images
